The script tests only exercise runs that are read from text. The runner also takes its commands from a driver, which decides each step while the run goes, and none of that is checked. A change could ask the driver too early, run its calls out of order or give its failures a made-up line number, and every test here would still pass. Please cover runs fed by a driver against the same real UI: when it is asked, letting a frame pass, calls between commands, ending the run itself, and how its failures read.

The runner has two sources of work: a script read from text, and a driver that is asked for more commands as the run goes. The fixture can start only the first kind. Its helper ends by calling `runner.Load` and stepping frames, and the table of failing cases loads a parsed script into a fresh runner in the same way. Nothing gives a runner a driver, so the whole second path goes unchecked.

That matters because the driver path makes promises of its own. A driver is supposed to be asked when its earlier commands are done, so that it can act on what the screen shows. It may push nothing and let a frame pass, it may queue a call of its own between commands, and it may end the run. A mistake in any of these leaves text scripts working, so the present tests would miss it.

The first obstacle is the stepping loop. It exists twice: once at the end of the script helper, tied to the member `runner`, and once inside the table test, tied to `fresh`. Driver tests would need a third copy. The two copies are even written differently, one with a break after `BeforeFrame` and one with the finished check in the loop condition, so a reader has to work out that they agree.

They do agree. Take a script that ends in its first `BeforeFrame`, such as one whose only step fails at once. In the helper the loop breaks before `engine.Frame`, so it returns 0 frames. In the table test the second check skips `engine.Frame` and the condition then stops the loop, so again no frame runs. With one shared `Drive` that takes the runner and the limit, both give the same outcome: 0 frames and a finished runner.

So I move the loop into `Drive` and let both users call it, with the limit of 600 still passed from the table test. The rule that the runner acts first and is asked whether it has finished before the engine steps then stands in one place. The assertions after the loop in the table test stay as they are, including the one that the runner finished at all, so a stuck script is still caught.

For the driver itself I want a small class that holds one `std::function` and forwards `Next` to it. The alternative is a separate driver class per test, each with its own counters and pointers to the fixture. That would put the decisions far from the checks. With a lambda, a test can read `clicks`, `watch` and the panel directly and state in one block what the driver sees and what it does next.

The panel is the natural thing for a driver to look at, because tapping Go opens it. Today it is a local variable in `SetUp`, captured by the click handler, so a test cannot reach it without a lookup by path. I make it a member beside `watch` and `clicks`. The handler then captures only `this`, and the object is still built, labelled and hidden in the same order.

The main test has the driver push a tap, the back key and a swipe in one go. When it is asked the second time, all three must have reached the game: one click, one back press, the pointer released at 576, 864, and the panel active. If the runner asked as soon as its queue was empty but while the swipe was still going, the release position would still be the one the tap on Go left and the check would fail. The driver then pushes an `expect-text` for the newly opened label, and a final false ends the run with status 0.

Letting a frame pass needs exact numbers. A driver that pushes nothing and returns true three times, then false on the fourth ask, should take 3 frames, because the fourth ask ends the run before `Drive` steps the engine again. I also record `Time::FrameCount()` at each ask and expect consecutive values. This catches a runner that asks repeatedly at one boundary, as well as one that skips a boundary.

Calls are tested by what they observe. One call before a tap and one after it both record `clicks`, and the result must be 0 and then 1. I deliberately do not assert how many frames lie between them. The contract I rely on is order, and a frame count there would tie the test to how the runner happens to schedule a call that takes no time.

A driver can also stop the run with a status of its own. I queue a call that finishes with `CheckFailed` and put a tap on a widget that does not exist behind it. If the runner went on after the finish, the tap could turn the status into `StepFailed`. The test therefore pins the status, the message and the fact that the driver is asked just once. I do this from a call and return true from `Next`, so the false return does not get mixed into the case.

Failures need a table of their own, because a command made by a driver has no line. The script cases begin their message with a file and a line. For a driver's tap on the hidden button I expect `tap Canvas/Hidden: Canvas/Hidden is not shown`, and no `line 0` anywhere. The table also covers a wait that runs out, a text that differs and the program's own command. Each case puts a `log` behind the failing command and checks that its text never reaches the log.

The wording of the location deserves a direct check as well, without an engine. A tap read from the third line should call itself `line 3: tap Canvas/PlayBtn`, or `test.txt:3: tap Canvas/PlayBtn` when a file is named, while the same command made from words is just `tap Canvas/PlayBtn`. I add that the text of a made command comes back with its spaces and quotes intact, since a driver passes words that nobody has quoted for it.

I compare messages by searching for the expected part, as the existing table does, so text around it may change freely. The new code needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file speaks only of the language and its commands, so it has to mention drivers too. No existing check is dropped or loosened.

@@ -1,8 +1,14 @@
 // The script language: what reads, what does not (with its line), and what each command does
-// to a real UI between real frames, down to the status a run ends with.
+// to a real UI between real frames, down to the status a run ends with. Then the same runner fed
+// by a driver, which decides its commands while the run goes.
 #include "engine/app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/app/script_runner.h"
 #include "engine/core/engine.h"
@@ -25,6 +31,9 @@
 namespace {
 
 using engine::Script;
+using engine::ScriptCommand;
+using engine::ScriptDriver;
+using engine::ScriptRunner;
 using engine::ScriptError;
 using engine::ScriptStatus;
 
@@ -128,6 +137,26 @@
   EXPECT_EQ(words, std::vector<std::string>{"a \"b\" \\ c"}) << "Quote gives back what SplitWords reads";
 }
 
+// Messages start with where a command came from. One made from words has no line to name.
+TEST(ScriptParse, ACommandSaysWhereItCameFrom) {
+  std::vector<ScriptError> errors;
+  const auto script = Script::Parse("# the third line is the command\n\ntap Canvas/PlayBtn\n", errors);
+  ASSERT_TRUE(script);
+  ASSERT_EQ(script->Commands().size(), 1u);
+  const ScriptCommand& read = script->Commands()[0];
+  EXPECT_EQ(read.Where(), "line 3: tap Canvas/PlayBtn");
+  EXPECT_EQ(read.Where("test.txt"), "test.txt:3: tap Canvas/PlayBtn");
+
+  const ScriptCommand made = ScriptCommand::Of("tap", {"Canvas/PlayBtn"});
+  EXPECT_EQ(made.line, 0);
+  EXPECT_EQ(made.name, read.name);
+  EXPECT_EQ(made.args, read.args);
+  EXPECT_EQ(made.Where(), "tap Canvas/PlayBtn");
+  // The words of a driver are not quoted by anyone, yet the text has to come back as it was given.
+  EXPECT_EQ(ScriptCommand::Of("say", {"to", "the   world"}).Rest(1), "the   world");
+  EXPECT_EQ(ScriptCommand::Of("log", {"say \"hi\"  twice"}).Rest(0), "say \"hi\"  twice");
+}
+
 TEST(ScriptParse, AFileThatCannotBeReadIsOneError) {
   std::vector<ScriptError> errors;
   EXPECT_FALSE(Script::Load("/no/such/script.txt", errors));
@@ -158,6 +187,16 @@
   }
 };
 
+// A driver made of one function, so a test states what its driver sees and does in one place.
+class StepDriver : public ScriptDriver {
+ public:
+  explicit StepDriver(std::function<bool(ScriptRunner&)> next) : next_(std::move(next)) {}
+  bool Next(ScriptRunner& runner) override { return next_(runner); }
+
+ private:
+  std::function<bool(ScriptRunner&)> next_;
+};
+
 // A screen of 640 x 960 pixels: "Go" opens a panel; "Hidden", "Off" (not interactable) and
 // "Under" (under a picture that takes taps) cannot be tapped.
 struct ScriptRun : ::testing::Test {
@@ -171,6 +210,8 @@
   engine::ScriptRunner runner{input.script, 1.0 / 60.0};
   InputWatch* watch = nullptr;
   int clicks = 0;
+  // What Go opens: a driver looks at it to choose its next step.
+  engine::Object* panel = nullptr;
 
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -193,10 +234,10 @@
     };
     ui::Button* go = ui::CreateButton(root, "Go", "Go", {200, 80}, engine::Color::White(), 30);
     place(go, 300);
-    engine::Object* panel = ui::CreateUIObject(root, "Panel");
+    panel = ui::CreateUIObject(root, "Panel");
     ui::CreateText(panel, "Label", "Opened", 30, {300, 60}, engine::Color::White());
     panel->SetActive(false);
-    go->onClick.Subscribe([this, panel] {
+    go->onClick.Subscribe([this] {
       ++clicks;
       panel->SetActive(true);
     });
@@ -225,15 +266,26 @@
     EXPECT_TRUE(script) << (errors.empty() ? "" : errors[0].message);
     if (!script) return -1;
     runner.Load(*script, "test.txt");
+    return Drive(runner, maxFrames);
+  }
+
+  // Steps the engine until `r` has finished (at most `maxFrames`); the frames it took.
+  int Drive(ScriptRunner& r, int maxFrames) {
     int frames = 0;
     for (; frames < maxFrames; ++frames) {
       // The runner acts first and is asked whether it has finished before the engine steps, so a
-      // script that ends here adds no frame to the count.
-      runner.BeforeFrame();
-      if (runner.Finished()) break;
+      // run that ends here adds no frame to the count.
+      r.BeforeFrame();
+      if (r.Finished()) break;
       engine.Frame(1.0 / 60.0);
     }
     return frames;
+  }
+
+  // Runs `r` on a driver that answers with `next`, to its end; the frames it took.
+  int RunDriver(ScriptRunner& r, std::function<bool(ScriptRunner&)> next, int maxFrames = 600) {
+    r.SetDriver(std::make_unique<StepDriver>(std::move(next)));
+    return Drive(r, maxFrames);
   }
 };
 
@@ -315,14 +367,119 @@
     fresh.Load(*script, "test.txt");
     // 600 frames are 10 s, far more than the longest wait of 0.5 s, so only a script that is stuck
     // reaches the limit.
-    for (int f = 0; f < 600 && !fresh.Finished(); ++f) {
-      fresh.BeforeFrame();
-      if (!fresh.Finished()) engine.Frame(1.0 / 60.0);
-    }
+    Drive(fresh, 600);
     ASSERT_TRUE(fresh.Finished()) << c.script;
     EXPECT_EQ(fresh.Status(), c.status) << c.script << ": " << fresh.Message();
     EXPECT_NE(fresh.Message().find(c.says), std::string::npos) << c.script << " gave: " << fresh.Message();
   }
 }
 
+// ---- drivers ----
+
+TEST_F(ScriptRun, ADriverIsAskedAgainWhenWhatItPushedIsDone) {
+  int asks = 0;
+  RunDriver(runner, [&](ScriptRunner& r) {
+    switch (asks++) {
+      case 0:
+        EXPECT_FALSE(panel->ActiveInHierarchy());
+        r.Push(ScriptCommand::Of("tap", {"Canvas/Go"}));
+        r.Push(ScriptCommand::Of("key", {"escape"}));
+        r.Push(ScriptCommand::Of("swipe", {"0.1", "0.1", "0.9", "0.9", "0.25"}));
+        return true;
+      case 1:
+        // All three have reached the game by now, the release that ends the swipe included.
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(watch->backs, 1);
+        EXPECT_EQ(watch->up, engine::Vector2(576, 864));
+        EXPECT_TRUE(panel->ActiveInHierarchy());
+        r.Push(ScriptCommand::Of("expect-text", {"Canvas/Panel/Label", "Opened"}));
+        return true;
+      default:
+        return false;
+    }
+  });
+  ASSERT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.Status(), ScriptStatus::Ok) << runner.Message();
+  EXPECT_TRUE(runner.Message().empty()) << runner.Message();
+  EXPECT_EQ(asks, 3);
+}
+
+TEST_F(ScriptRun, ADriverThatPushesNothingLetsOneFramePass) {
+  EXPECT_FALSE(runner.Active());
+  std::vector<long long> asked;
+  const int frames = RunDriver(runner, [&](ScriptRunner& r) {
+    EXPECT_TRUE(r.Active());
+    asked.push_back(engine::Time::FrameCount());
+    return asked.size() < 4;
+  });
+  ASSERT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.Status(), ScriptStatus::Ok) << runner.Message();
+  // The fourth ask ends the run before another frame starts.
+  EXPECT_EQ(frames, 3);
+  ASSERT_EQ(asked.size(), 4u);
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 1] + 1);
+}
+
+TEST_F(ScriptRun, ADriversCallsKeepTheirPlaceBetweenItsCommands) {
+  std::vector<int> seen;
+  RunDriver(runner, [&](ScriptRunner& r) {
+    if (!seen.empty()) return false;
+    r.Call([&] { seen.push_back(clicks); });
+    r.Push(ScriptCommand::Of("tap", {"Canvas/Go"}));
+    r.Call([&] { seen.push_back(clicks); });
+    return true;
+  });
+  ASSERT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.Status(), ScriptStatus::Ok) << runner.Message();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1})) << "one call before the tap, one after its release";
+}
+
+TEST_F(ScriptRun, ADriverCanEndTheRunItself) {
+  int asks = 0;
+  RunDriver(runner, [&](ScriptRunner& r) {
+    ++asks;
+    r.Call([this] { runner.Finish(ScriptStatus::CheckFailed, "the bot is stuck"); });
+    // Never reached: it would end the run with StepFailed.
+    r.Push(ScriptCommand::Of("tap", {"Canvas/Nope"}));
+    return true;
+  });
+  ASSERT_TRUE(runner.Finished());
+  EXPECT_EQ(runner.Status(), ScriptStatus::CheckFailed);
+  EXPECT_NE(runner.Message().find("the bot is stuck"), std::string::npos) << runner.Message();
+  EXPECT_EQ(asks, 1);
+}
+
+TEST_F(ScriptRun, ADriversCommandThatFailsEndsTheRunAndNamesNoLine) {
+  struct Case {
+    ScriptCommand command;
+    ScriptStatus status;
+    const char* says;
+  };
+  const Case cases[] = {
+      {ScriptCommand::Of("tap", {"Canvas/Hidden"}), ScriptStatus::StepFailed,
+       "tap Canvas/Hidden: Canvas/Hidden is not shown"},
+      {ScriptCommand::Of("wait-until", {"Canvas/Panel", "0.5"}), ScriptStatus::StepFailed,
+       "Canvas/Panel was not shown within 0.5 s"},
+      {ScriptCommand::Of("say", {"to", "fail"}), ScriptStatus::StepFailed, "asked to fail"},
+      {ScriptCommand::Of("expect-text", {"Canvas/Go", "Stop"}), ScriptStatus::CheckFailed,
+       "Canvas/Go reads \"Go\", expected \"Stop\""},
+  };
+  for (const Case& c : cases) {
+    ScriptRunner fresh(input.script, 1.0 / 60.0);
+    int asks = 0;
+    RunDriver(fresh, [&](ScriptRunner& r) {
+      ++asks;
+      r.Push(c.command);
+      r.Push(ScriptCommand::Of("log", {"after the failure"}));
+      return true;
+    });
+    ASSERT_TRUE(fresh.Finished()) << c.says;
+    EXPECT_EQ(fresh.Status(), c.status) << c.says << " gave: " << fresh.Message();
+    EXPECT_NE(fresh.Message().find(c.says), std::string::npos) << c.says << " gave: " << fresh.Message();
+    EXPECT_EQ(fresh.Message().find("line 0"), std::string::npos) << fresh.Message();
+    EXPECT_EQ(asks, 1) << c.says;
+    EXPECT_FALSE(engine::Log::TailContains("after the failure")) << c.says;
+  }
+}
+
 }  // namespace
